The PDF import tests leave some dialog outcomes unchecked. No test makes a new project with the page range just as the dialog offers it. No test inserts a PDF page as editable objects instead of one picture, and none runs the insert command when its new-page dialog or open panel was cancelled. A regression in these paths would go unnoticed. Please cover them, and let the tests that record what the page dialog offers share one way of doing so. The description at the top of the file should mention inserted pages too. Existing checks must stay.

The tests around the PDF page dialog come in two flavours. One imports a page into the page that is already shown, the other runs PageInsertCommand so that the PDF page becomes a new page of the project. In both, the test that records what the dialog offers answers it with page 2 and leaves the pictures box as it is offered, so both of these tests follow the picture path. For the insert command, the object path deserves its own check, because the user can clear the same box there.

A second gap concerns new projects. A user who opens a PDF and presses OK in the range dialog without typing anything expects the whole document. That is the simplest answer to the dialog, yet no test gives it. Such a test needs two pages in the result, because with a single page, a fault that keeps only the first or the last page could pass unseen.

The third gap is the insert command that is cancelled early. PageInsertCommand takes a PageNewAnswer, and page_actions.h says that confirmed being false means the dialog was cancelled and nothing happens. It also says that an empty file is a cancelled open panel. Both are stated promises, so a test can rely on them without guessing at the implementation.

Before adding another page dialog answer, I look at how the two present ones are written. Each declares askedPage as 0 and askedPictures as -1, then passes a lambda that reads the page field and the box, types "2" over the page and presses OK. The two lambdas do the same thing. A third copy that also clears the box would make the repetition worse, so I move this answer into a small function, AnswerPage, and keep the recorded values in a struct, PageOffer.

The start values in PageOffer matter. Pages count from 1 and the box holds 0 or 1, so 0 and -1 can never come from the dialog. If the scripted action does not run, the checks for 1 and 1 fail instead of passing by accident. I keep this explanation with the struct, because that is where the values now live.

AnswerPage has to read the offered values before it types or clears anything, otherwise it would record its own input. It must also leave the box alone unless objects are wanted. Setting the box to 1 for the picture case would look symmetrical, but it would hide a dialog that starts with the box cleared from the import that follows. With the box untouched, the present tests still exercise the dialog's own default, exactly as they do today.

One detail is the lifetime of the captured reference. The lambda runs later, inside the command, and writes into the PageOffer it was given. In each test, that object is a local declared before DialogScript and still alive when the command returns, so the reference stays valid. The page text is captured by value and needs no such care.

For the existing import test, the result can be followed with values. The dialog offers page 1 with the box at 1, the answer types "2" and presses OK, and the page then holds one object, which ASSERT_EQ(Live(), 1) checks. With AnswerPage(offer, "2"), the same calls run in the same order, so offer.page is 1, offer.pictures is 1 and the count is still 1. The existing insert test changes in the same way and keeps its messages.

For the whole document, the sample's PDF has pages 1 and 2, and the range dialog is answered with kOK alone. I expect Pages() to be 1 and 2, and the package to hold 0001.vrd and 0002.vrd. The project must also be unmodified, since making it writes it. Before opening the PDF, I clear kProModified, because the sample is still open and leaving a modified project would probably bring up a save question that has no queued answer.

Files on disk alone do not prove that both pages have content. The test therefore goes to each page with WindowGoToPage, checks the shown number and expects more than 20 objects. That limit is probably a comfortable one, as the other object checks for these sample pages appear to use it too. I do not assert which page is shown first after the project opens, because nothing I rely on promises it, and going to a page explicitly avoids the question.

Comparing pro.url with the new package path is fatal in that test. The sample was open beforehand, so a non-null ProjectWindow could still be the sample's window if the opening failed early. The sample has pages 1 and 2 as well, so the page list could not tell the two projects apart. The path can, and the remaining checks are only meaningful once it matches.

For the cancelled insert, I use two inputs. The first is the PDF with the answer {false, 7, 0}, the second an empty path with {true, 7, 0}. After either one, PgeMapGet(7) must be 0, the page list unchanged, the project unmodified and no alert shown. No dialog answer is queued for them, because the command must stop before it asks which PDF page to take. A queued answer would only stay behind for the object case.

The same test then inserts page 2 as page 7 with the box cleared. Today the answer given to PageInsertCommand with the number 7 leaves the box at 1, so the page arrives as a picture. With the box at 0, the shown page must be 7, the page list must end in 7, and the page must hold more than 20 objects. The project must be marked modified, which means something because the flag was cleared and is checked as still clear after the cancelled calls. The count does not prove which PDF page was taken, only that the page came in as separate objects, and I accept that limit rather than guess at a difference between the two pages.

I leave out typed pages beyond the end of the document, because the dialog's reaction to them still has to be checked and a guess would make a fragile test. The opening comment speaks only of the File menu, imported pages and new projects, so I extend it to the Page menu and inserted pages. Nothing outside the tests has to change, since the commands already take every argument that these cases pass.

@@ -1,6 +1,6 @@
-// PDF documents reaching the program through the File menu: a page imported into the shown page after the page
-// dialog (one undo step, or one picture), and new projects made from a PDF's pages, opened in the schematic window;
-// failures told, cancels silent.
+// PDF documents reaching the program through the File and Page menus: a page imported into the shown page after the
+// page dialog (one undo step, or one picture), new projects made from a PDF's pages, opened in the schematic window,
+// and a page inserted as a new page of the project (a picture, or objects); failures told, cancels silent.
 #include "shell/project_imports.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
 const DialogAnswer kOK = Answer(PressOK);
 const DialogAnswer kCancel = Answer(PressCancel);
 
+// What the page dialog offered. The start values are ones that the dialog cannot show: pages count
+// from 1, and the box holds 0 or 1. If the answer never ran, checks of the offer would fail.
+struct PageOffer {
+    int32_t page = 0, pictures = -1;
+};
+// The page dialog answered with a page number. The box is touched only to ask for objects, so a
+// picture comes from the dialog's own default.
+DialogAnswer AnswerPage(PageOffer& offer, const std::string& page, bool asObjects = false) {
+    return Answer([&offer, page, asObjects](Win* d) {
+        // Read before anything is typed, so these are the dialog's defaults and not the test's input.
+        offer.page = std::atoi(Text(d, kPageField).c_str());
+        offer.pictures = ControlGetValue(Control(d, kPicturesBox));
+        TypeOver(d, kPageField, page);
+        if (asObjects) ControlSetValue(Control(d, kPicturesBox), 0);
+        PressOK(d);
+    });
+}
+
 // SamplePdf leaves the sample project open behind it, and the tests build on that. A test that
 // must start without a project closes the window first.
 class ProjectImports : public ProjectWindowTest {
@@ -123,20 +141,11 @@
 TEST_F(ProjectImports, ThePageDialogAsItComesPlacesOnePictureAndCancelAddsNothing) {
     std::string pdf = SamplePdf();
     ShowEmptyPage();
-    // Start values that the dialog cannot show: pages count from 1, and the box holds 0 or 1. If
-    // the action never ran, the checks below would fail.
-    int32_t askedPage = 0, askedPictures = -1;
-    DialogScript(Answer([&](Win* d) {
-        // The offered values are read before anything is typed, so they are the dialog's defaults
-        // and not the test's own input.
-        askedPage = std::atoi(Text(d, kPageField).c_str());
-        askedPictures = ControlGetValue(Control(d, kPicturesBox));
-        TypeOver(d, kPageField, "2");
-        PressOK(d);
-    }));
+    PageOffer offer;
+    DialogScript(AnswerPage(offer, "2"));
     ASSERT_EQ(FileImportByKind(pdf, Shown()), kStatusOK);
-    EXPECT_EQ(askedPage, 1);
-    EXPECT_EQ(askedPictures, 1) << "the picture is offered first";
+    EXPECT_EQ(offer.page, 1);
+    EXPECT_EQ(offer.pictures, 1) << "the picture is offered first";
     // Fatal, because the entry looked up next is taken to be this one picture.
     ASSERT_EQ(Live(), 1);
     GraphicRecord* g = Shown();
@@ -245,6 +254,29 @@
     ASSERT_NE(ProjectWindow, nullptr);
     EXPECT_EQ(Pages(), std::vector<int32_t>{2});
     EXPECT_EQ(Live(), objects);
+}
+
+TEST_F(ProjectImports, APdfOpenedWithTheRangeAsOfferedBecomesAProjectOfAllItsPages) {
+    std::string pdf = SamplePdf();
+    // The sample is left without a save question, for which no answer is queued.
+    pro.flags &= ~kProModified;
+    std::string package = tmp_ / "Whole.vrf";
+    PanelScript({package});
+    DialogScript(kOK);
+    FileOpenByKind(pdf);
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    ASSERT_NE(ProjectWindow, nullptr);
+    // Fatal, because the sample has pages 1 and 2 as well: only the path tells the projects apart.
+    ASSERT_EQ(pro.url, fs::absolute(package).string());
+    EXPECT_EQ(Pages(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(pro.flags & kProModified) << "everything is written";
+    for (int32_t number : {1, 2}) {
+        std::string file = "000" + std::to_string(number) + ".vrd";
+        EXPECT_TRUE(fs::is_regular_file(fs::path(package) / file)) << file;
+        WindowGoToPage(Shown(), number);
+        EXPECT_EQ(WindowGetPageNumber(ProjectWindow), number);
+        EXPECT_GT(Live(), 20) << file;
+    }
 }
 
 TEST_F(ProjectImports, ANewProjectFromPdfStopsQuietlyOnCancelAndTellsFailures) {
@@ -289,21 +321,16 @@
     std::string pdf = SamplePdf();
     std::vector<int32_t> before = Pages();
     pro.flags &= ~kProModified;
-    int32_t askedPage = 0, askedPictures = -1;
-    DialogScript(Answer([&](Win* d) {
-        askedPage = std::atoi(Text(d, kPageField).c_str());
-        askedPictures = ControlGetValue(Control(d, kPicturesBox));
-        TypeOver(d, kPageField, "2");
-        PressOK(d);
-    }));
+    PageOffer offer;
+    DialogScript(AnswerPage(offer, "2"));
     CountAlerts();
     // The page number 7 is handed over ready-made, so the only dialog left to answer is the one
     // for the PDF's page.
     PageInsertCommand(ProjectWindow, pdf, PageNewAnswer{true, 7, 0});
     EXPECT_EQ(DialogScriptedLeft(), 0u);
     EXPECT_TRUE(alerts_.empty());
-    EXPECT_EQ(askedPage, 1);
-    EXPECT_EQ(askedPictures, 1) << "the page is offered as a picture first";
+    EXPECT_EQ(offer.page, 1);
+    EXPECT_EQ(offer.pictures, 1) << "the page is offered as a picture first";
     // The map turns a page number into the page's record index, and 0 means that the number is not
     // in use.
     uint32_t page = PgeMapGet(7);
@@ -361,3 +388,37 @@
         }
     }
 }
+
+TEST_F(ProjectImports, APdfInsertedAsObjectsStaysEditableAndACancelledCommandAddsNothing) {
+    std::string pdf = SamplePdf();
+    std::vector<int32_t> pages = Pages();
+    pro.flags &= ~kProModified;
+    struct Case {
+        const char* what;
+        std::string file;
+        PageNewAnswer answer;
+    } cases[] = {
+        {"the new-page dialog cancelled", pdf, {false, 7, 0}},
+        {"the open panel cancelled", {}, {true, 7, 0}},
+    };
+    CountAlerts();
+    for (const Case& c : cases) {
+        // No dialog answer is queued: the command has to stop before it asks for the PDF's page.
+        PageInsertCommand(ProjectWindow, c.file, c.answer);
+        EXPECT_EQ(PgeMapGet(7), 0u) << c.what;
+        EXPECT_EQ(Pages(), pages) << c.what;
+        EXPECT_FALSE(pro.flags & kProModified) << c.what;
+        EXPECT_TRUE(alerts_.empty()) << c.what;
+    }
+
+    PageOffer offer;
+    DialogScript(AnswerPage(offer, "2", true));
+    PageInsertCommand(ProjectWindow, pdf, PageNewAnswer{true, 7, 0});
+    EXPECT_EQ(DialogScriptedLeft(), 0u);
+    EXPECT_EQ(offer.pictures, 1) << "the box was checked until the answer cleared it";
+    pages.push_back(7);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(WindowGetPageNumber(ProjectWindow), 7) << "the new page is shown";
+    EXPECT_GT(Live(), 20) << "the page comes in as objects, not as one picture";
+    EXPECT_TRUE(pro.flags & kProModified);
+}
